Transforming a path with a perspective matrix distorts its curves. Lines come out right, but each curve is still written as a single cubic through its mapped control points, and the perspective image of a cubic is generally not that cubic, so curved outlines drift away from where they belong. Curves should follow their true perspective image closely, and a curve may become several curves to achieve this. Callers then see more elements and shifted indexes, so the number of curves must stay bounded. Closed subpaths must still return to their own start, and affine transforms must give exactly today's results.

`transform` currently visits every stored point and replaces it with `matrix.map` of that point, control points included. For an affine matrix this is exact, because an affine map of a Bézier curve is the Bézier curve through the mapped control points. `QTransform` also accepts perspective matrices, though, and `transform` treats them in the same way.

Under perspective, each mapped point is divided by its own divisor, `m13 * x + m23 * y + m33`. A straight line stays straight, so MoveTo and LineTo elements only need their points mapped. A cubic becomes a rational cubic, whose control points carry those divisors as weights. A CurveTo element has no place for weights, so dropping them changes the shape whenever they differ along the curve.

A small example shows how large the error can be. I take the identity matrix with `m13` set to 0.01, and a curve from (0,0) to (100,0) with controls (0,100) and (100,100). The present loop leaves the first control at (0,100), moves the second to (50,50) and moves the end to (50,0). The resulting cubic passes through (25, 56.25) at t = 0.5. The original curve passes through (50,75) there, and the matrix maps that point to about (33.3, 50). The stored curve therefore misses by about 10.4 units on a shape that is only 50 units wide.

The repair has to approximate the image with ordinary cubics, since those are the only curves an element can hold. I split the original curve at its midpoint until each piece has an image that one cubic matches well. `flattenCurve` already contains the de Casteljau midpoints I need, so I move them into `splitCurve`, and both recursions use it. The arithmetic and the stopping test in `flattenCurve` stay the same, so flattening gives the same lines as before.

Simply mapping the control points of each piece would converge, but slowly, because the length of each end tangent would be wrong by the ratio of two divisors. `projectedCurve` scales the vector from each endpoint to its mapped control by that ratio. This gives the approximating cubic the same position and derivative at both ends as the true image. Neighbouring pieces then meet at the same point and in the same direction, so splitting introduces no visible corners.

To decide whether a piece is good enough, `projectCurve` compares the approximating cubic with the mapped original at t = 0.25, 0.5 and 0.75. It splits when the largest distance exceeds `ProjectionTolerance`, which is 0.01 in the units of the transformed path. In the example the ratios for the whole curve are both 1, because the divisors are 1, 1, 2 and 2. The first attempt is therefore the same cubic as today, but its miss of about 10.4 forces a split. The first joint then lies at about (33.3, 50), exactly where the matrix puts the midpoint, and further splits bring the rest of the curve in.

I considered using the path's own `flatness` attribute as the tolerance. That value describes how roughly lines may stand in for a curve, and a caller may choose it coarse on purpose. A transform permanently rewrites the geometry, so a coarse flatness should not distort it. A separate, tighter constant keeps the two concerns apart.

Another option is to flatten the path before mapping it, since lines survive perspective exactly. That would discard the curves, and the result would show facets when it is scaled up later. Leaving the work to Qt would mean converting to a `QPainterPath` and back, and the explicit ClosePath elements would probably have to be inferred again. Working on the elements directly avoids both losses.

Splitting changes the number of elements, which matters because each element records the index of its MoveTo in `subpathStart`. Inserting pieces into the existing vector would leave that index wrong in every later subpath. I therefore copy the elements, clear the path and replay them through `moveTo`, `lineTo`, `curveTo` and `closePath`, so the builder calls record the starts afresh. During the replay, `current` and `start` hold unmapped points, because the splitting needs the original start of each curve. After a ClosePath, `current` returns to `start`, so a curve drawn without a new MoveTo also begins in the right place.

Affine matrices keep the existing loop behind a `matrix.isAffine()` check. Their points, element count and indexes are untouched, and they pay nothing for the copy. Qt also reports a matrix as non-affine when only `m33` differs from 1. In that case all divisors are equal, both ratios are 1 and no split is needed. With `m33` set to 2 the example curve stays one curve with its points halved, up to rounding.

The awkward input is a curve that reaches the line where the divisor is zero, because its image runs off to infinity and no number of cubics can match it. `MaximumProjectionDepth` is 6, so one curve becomes at most 64. When a tangent ratio is not positive or not finite, `projectedCurve` falls back to the plainly mapped controls, as the present code does. A control point may lie beyond that line while the curve itself does not. Splitting pulls the controls towards the curve, so the ratios normally become usable after a few levels.

NaN coordinates must not cause useless recursion. `std::max(deviation, NaN)` keeps its first argument, so a NaN distance never raises `deviation`, and the negated comparison stops as soon as no finite miss is left. A curve before any MoveTo is taken to start at the origin. That implicit start is not a stored point, so it stays unmapped in the result, just as it does in the present loop.

The visible consequence for callers is the element count after a perspective transform. Code that remembers an index, transforms the path and then changes that element could now reach a different one, and whether any caller does this still has to be checked. Paths without curves keep their count and indexes even under perspective. I state the change in the comment on `transform` and in the file comment, since both would otherwise suggest a one-to-one mapping.

A test should transform the example curve and check that each piece stays near the mapped original, with the last end at (50,0) and more than one CurveTo. It should also append a second closed subpath after the curve and check that its ClosePath still reports the mapped start of that second subpath, which would catch stale indexes. An affine case should compare element count and points exactly, and a rectangle under perspective should keep its five elements. Finally, a curve crossing the zero-divisor line should finish with no more than 64 curves.

@@ -4,8 +4,9 @@
  * index of the MoveTo that opened its subpath; ClosePath points, currentPoint and flattening use
  * that index to find where a closed subpath returns. The builder methods only append elements.
  * flattened, reversed and transformed make new paths from those elements, and toPainterPath and
- * pen translate the path and its attributes into Qt for contains, stroke and fill. Element indexes
- * out of range raise a ProgrammerError.
+ * pen translate the path and its attributes into Qt for contains, stroke and fill. Under a
+ * perspective matrix, transform may replace one CurveTo with several. Element indexes out of range
+ * raise a ProgrammerError.
  */
 #include "tabwright/platform/BezierPath.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace tabwright;
 
@@ -52,6 +54,14 @@
 // small the flatness.
 constexpr int MaximumFlatteningDepth = 16;
 
+// How far a projected curve may lie from the true perspective image at the points projectCurve
+// compares, in the units of the transformed path.
+constexpr double ProjectionTolerance = 0.01;
+
+// Caps the recursion in projectCurve: a single cubic yields at most 2^6 cubics, even when its image
+// runs off to infinity.
+constexpr int MaximumProjectionDepth = 6;
+
 // Returns the perpendicular distance from p to the infinite line through a and b, computed as the
 // cross product divided by the length of ab. When a and b coincide it returns the plain distance
 // to a. Example: p (1,1), a (0,0), b (2,0) gives |2·1 − 0·1| / 2 = 1.
@@ -64,26 +74,91 @@
     return std::abs(ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x())) / length;
 }
 
-// Appends lines that approximate the cubic from p0 to p3; the start point itself is not appended.
+// A cubic together with its start point, which a CurveTo element leaves to the element before it.
+struct Cubic
+{
+    QPointF start, control1, control2, end;
+
+    QPointF pointAt(double t) const
+    {
+        const double s = 1 - t;
+        return start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t)
+            + end * (t * t * t);
+    }
+};
+
+// Splits a cubic at t = 0.5 into two cubics that together draw the same curve.
+std::pair<Cubic, Cubic> splitCurve(const Cubic &curve)
+{
+    // These are de Casteljau midpoints. a, q and b lie between neighbouring points, l2 and r1 lie
+    // between those, and middle is the curve point at t = 0.5.
+    const QPointF a = (curve.start + curve.control1) * 0.5;
+    const QPointF q = (curve.control1 + curve.control2) * 0.5;
+    const QPointF b = (curve.control2 + curve.end) * 0.5;
+    const QPointF l2 = (a + q) * 0.5, r1 = (q + b) * 0.5;
+    const QPointF middle = (l2 + r1) * 0.5;
+    return {Cubic{curve.start, a, l2, middle}, Cubic{middle, r1, b, curve.end}};
+}
+
+// Appends lines that approximate the cubic; its start point itself is not appended.
 // The error measure is the larger of the two control points' distances from the chord. While that
 // error exceeds flatness, the curve is split at t = 0.5 and both halves are flattened in turn.
-void flattenCurve(BezierPath &out, QPointF p0, QPointF c1, QPointF c2, QPointF p3,
-                  double flatness, int depth)
-{
-    const double deviation = std::max(distanceToLine(c1, p0, p3), distanceToLine(c2, p0, p3));
+void flattenCurve(BezierPath &out, const Cubic &curve, double flatness, int depth)
+{
+    const double deviation = std::max(distanceToLine(curve.control1, curve.start, curve.end),
+                                      distanceToLine(curve.control2, curve.start, curve.end));
     // The negated test also stops on NaN points or a NaN flatness.
     if (depth >= MaximumFlatteningDepth || !(deviation > flatness)) {
-        out.lineTo(p3);
+        out.lineTo(curve.end);
         return;
     }
-    // These are de Casteljau midpoints. a, q and b lie between neighbouring points, l2 and r1 lie
-    // between those, and middle is the curve point at t = 0.5. The two halves are (p0, a, l2,
-    // middle) and (middle, r1, b, p3).
-    const QPointF a = (p0 + c1) * 0.5, q = (c1 + c2) * 0.5, b = (c2 + p3) * 0.5;
-    const QPointF l2 = (a + q) * 0.5, r1 = (q + b) * 0.5;
-    const QPointF middle = (l2 + r1) * 0.5;
-    flattenCurve(out, p0, a, l2, middle, flatness, depth + 1);
-    flattenCurve(out, middle, r1, b, p3, flatness, depth + 1);
+    const auto [first, second] = splitCurve(curve);
+    flattenCurve(out, first, flatness, depth + 1);
+    flattenCurve(out, second, flatness, depth + 1);
+}
+
+// Returns the number by which a perspective matrix divides the image of p.
+double perspectiveDivisor(const QTransform &matrix, QPointF p)
+{
+    return matrix.m13() * p.x() + matrix.m23() * p.y() + matrix.m33();
+}
+
+// Returns one cubic that has the same end points and end derivatives as the perspective image of
+// the curve. The image is a rational cubic, so each mapped control is moved along its tangent by
+// the ratio of its divisor to that of the end point beside it.
+Cubic projectedCurve(const QTransform &matrix, const Cubic &curve)
+{
+    const QPointF start = matrix.map(curve.start), end = matrix.map(curve.end);
+    const QPointF c1 = matrix.map(curve.control1), c2 = matrix.map(curve.control2);
+    const double ratio1 = perspectiveDivisor(matrix, curve.control1)
+        / perspectiveDivisor(matrix, curve.start);
+    const double ratio2 = perspectiveDivisor(matrix, curve.control2)
+        / perspectiveDivisor(matrix, curve.end);
+    // A control on or beyond the line that maps to infinity gives no usable tangent length.
+    if (!(ratio1 > 0) || !(ratio2 > 0) || !std::isfinite(ratio1) || !std::isfinite(ratio2))
+        return {start, c1, c2, end};
+    return {start, start + (c1 - start) * ratio1, end + (c2 - end) * ratio2, end};
+}
+
+// Appends cubics that approximate the perspective image of the curve; the image of its start point
+// is not appended. The curve is split at t = 0.5 while the single cubic from projectedCurve strays
+// from the mapped curve by more than ProjectionTolerance.
+void projectCurve(BezierPath &out, const QTransform &matrix, const Cubic &curve, int depth)
+{
+    const Cubic image = projectedCurve(matrix, curve);
+    double deviation = 0;
+    for (double t : {0.25, 0.5, 0.75}) {
+        const QPointF miss = image.pointAt(t) - matrix.map(curve.pointAt(t));
+        // A NaN distance leaves deviation as it is.
+        deviation = std::max(deviation, std::hypot(miss.x(), miss.y()));
+    }
+    if (depth >= MaximumProjectionDepth || !(deviation > ProjectionTolerance)) {
+        out.curveTo(image.end, image.control1, image.control2);
+        return;
+    }
+    const auto [first, second] = splitCurve(curve);
+    projectCurve(out, matrix, first, depth + 1);
+    projectCurve(out, matrix, second, depth + 1);
 }
 
 // One drawn segment of a subpath, for reversing.
@@ -456,7 +531,7 @@
             current = e.p[0];
             break;
         case PathElement::CurveTo:
-            flattenCurve(out, current, e.p[0], e.p[1], e.p[2], flatness, 0);
+            flattenCurve(out, {current, e.p[0], e.p[1], e.p[2]}, flatness, 0);
             current = e.p[2];
             break;
         case PathElement::ClosePath:
@@ -525,13 +600,45 @@
     return out;
 }
 
-// Maps each stored point, control points included. ClosePath stores no point, and it follows the
-// mapped MoveTo.
+// An affine matrix maps each stored point, control points included, and keeps the element count.
+// A perspective matrix does the same for moves and lines, but may turn one CurveTo into several,
+// which shifts the indexes of later elements. ClosePath stores no point, and it follows the mapped
+// MoveTo.
 void BezierPath::transform(const QTransform &matrix)
 {
-    for (Element &e : d->elements)
-        for (int k = 0; k < PathElementPointCount[int(e.kind)]; ++k)
-            e.p[k] = matrix.map(e.p[k]);
+    if (matrix.isAffine()) {
+        for (Element &e : d->elements)
+            for (int k = 0; k < PathElementPointCount[int(e.kind)]; ++k)
+                e.p[k] = matrix.map(e.p[k]);
+        return;
+    }
+
+    // Replaying the elements through the builder methods records every subpath start afresh.
+    // current and start are points of the untransformed path.
+    const std::vector<Element> source = d->elements;
+    removeAllPoints();
+    reserve(qsizetype(source.size()));
+    QPointF current(0, 0), start(0, 0);
+    for (const Element &e : source) {
+        switch (e.kind) {
+        case PathElement::MoveTo:
+            moveTo(matrix.map(e.p[0]));
+            current = start = e.p[0];
+            break;
+        case PathElement::LineTo:
+            lineTo(matrix.map(e.p[0]));
+            current = e.p[0];
+            break;
+        case PathElement::CurveTo:
+            projectCurve(*this, matrix, {current, e.p[0], e.p[1], e.p[2]}, 0);
+            current = e.p[2];
+            break;
+        case PathElement::ClosePath:
+            closePath();
+            current = start;
+            break;
+        }
+    }
 }
 
 BezierPath BezierPath::transformed(const QTransform &matrix) const
